The track picker tests look for one red pixel to decide that the thumbnails are drawn. That passes when only one of the two good pictures appears. In the test with pictures that are no files, it also passes when a picture that should be left out is drawn beside the good one. The tests should fail when the number of thumbnails shown in the list is wrong, both on the first frame and after Escape returns to the list. Otherwise a picker that loses or wrongly shows a picture goes unnoticed.

The two tests that draw the track list share the same search. They walk the frame from y 100 to 499 over the whole window width and stop at the first pixel equal to `engine::Color{200, 0, 0, 255}`. The result is a single `bool red`, and the only check on it is `EXPECT_TRUE(red)`. So each test asks whether any red is on the screen, while its comment speaks of thumbnails in the plural or of one particular picture.

The fixture makes that question too weak. `gameWithTracks` gives every track the same red picture, except the one with index 1, which gets the bytes "broken". The first test later clicks row 2 of the list, so there are at least three tracks, and the first and the third both have a good picture. If the program drew only one of them, `red` would still become true. If the broken picture somehow came out red, the test would pass as well.

The second test has the opposite gap. Its comment says that the third picture is the red one, and the second is always broken, so the first is probably the one replaced by a pipe, a device or a folder. The purpose is to show that this picture is left out. A search that stops at the first red pixel cannot tell a frame with only the third picture from a frame with the first and the third. The pipe checks after it cover waiting on the pipe, not what is drawn.

I want the number of pictures instead of their mere presence. List rows lie one below another, so a picture shows up as a run of consecutive pixel rows that contain the red, and counting the runs counts the pictures. A small helper beside the fixture, `redPictures`, can do this for both tests. It keeps the y range and the colour of the present search, so it looks at the same part of the frame and depends on the same exact colour.

Take a frame with red at pixel rows 200 to 227 and 292 to 319. The present search stops at row 200 and gives true; the helper gives 2. With only the rows 292 to 319, the present search again gives true, but the helper gives 1, so the first test fails as it should. In the second test the expected number is 1, so the frame with both runs, which passes today, fails there. A frame without red gives false today and 0 with the helper, and fails in both tests either way.

I considered comparing the number of red pixels with the 28 by 28 size in the comment. That would tie the tests to how scaling treats the picture's edges, where a blended pixel is no longer exactly the fixture's colour. Checking fixed coordinates for each row would tie them to the prompt's layout. Runs of rows need neither: one exactly red pixel in a pixel row is enough to count that row.

The weak spot of counting runs is that pictures in neighbouring list rows would merge if they touched. Here the two good pictures have the broken one between them, so they stay apart. If the broken one were drawn red too, the count would be 3, or 1 if all three touched, and neither equals 2. The helper's comment should state that touching pictures count as one. The count also assumes that nothing else between y 100 and 499 has this exact red; the present check already relies on that to mean anything.

The first test also comes back to the list with Escape and then only compares the prompt pointer. The step that handles the key should draw the list again, so the same count of 2 belongs there and pins down that the pictures survive the visit to the FRD list. In the second test the failure message keeps the stand-in's name, because the loop runs the same check for several kinds. No program code has to change, and the checks on prompts, errors and pipes stay as they are.

@@ -36,6 +36,22 @@
   }
 }
 
+// How many of those red pictures a frame shows in the track list: the runs
+// of pixel rows with their red in them, as the list's rows lie one below
+// another. Pictures that touch would count as one.
+int redPictures(const engine::Image& f) {
+  const engine::Color red{200, 0, 0, 255};
+  int count = 0;
+  bool inPicture = false;
+  for (int y = 100; y < 500; ++y) {
+    bool found = false;
+    for (int x = 0; x < kWindowW && !found; ++x) found = f.colorAt(x, y) == red;
+    if (found && !inPicture) ++count;
+    inPicture = found;
+  }
+  return count;
+}
+
 TEST(TrackPickerUI, TracksFilesAndTheCallersAnswer) {
   testsupport::GameTree game;
   gameWithTracks(game, 3);
@@ -64,12 +80,9 @@
   EXPECT_EQ(list->aux, "Open FRD…");
 
   // The first frame draws the thumbnails: red, 28 by 28, centred in 53 by 28.
+  // The first and the third track have one; the second's picture is broken.
   ASSERT_TRUE(w.steps(1));
-  bool red = false;
-  const engine::Image& f = w.runner.frame();
-  for (int y = 100; y < 500 && !red; ++y)
-    for (int x = 0; x < kWindowW && !red; ++x) red = f.colorAt(x, y) == engine::Color{200, 0, 0, 255};
-  EXPECT_TRUE(red);
+  EXPECT_EQ(redPictures(w.runner.frame()), 2);
 
   w.ui->rowClick(list, 2);
   const std::shared_ptr<ui::prompt> frds = w.ui->prompt;
@@ -87,6 +100,7 @@
   w.ui->prompt = frds;  // Escape goes back to the track list, then to the caller
   ASSERT_TRUE(w.steps(3));
   EXPECT_EQ(w.ui->prompt, list);
+  EXPECT_EQ(redPictures(w.runner.frame()), 2);  // the list is drawn with its pictures again
 }
 
 // A game folder whose pictures and custom-track list are pipes, endless
@@ -112,12 +126,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->pick()->items.size(), 4u) << testsupport::StandInName(kind);
     EXPECT_EQ(list->pick()->items[3].title, "CUSTOM19");  // a folder nothing names
-    ASSERT_TRUE(w.steps(1));  // draws the pictures: the third's is red
-    bool red = false;
-    const engine::Image& f = w.runner.frame();
-    for (int y = 100; y < 500 && !red; ++y)
-      for (int x = 0; x < kWindowW && !red; ++x) red = f.colorAt(x, y) == engine::Color{200, 0, 0, 255};
-    EXPECT_TRUE(red) << testsupport::StandInName(kind);
+    // Draws the pictures: only the third's is there. The first's is the
+    // stand-in and the second's is broken, so neither may show.
+    ASSERT_TRUE(w.steps(1));
+    EXPECT_EQ(redPictures(w.runner.frame()), 1) << testsupport::StandInName(kind);
     EXPECT_FALSE(listRelease && listRelease->fired()) << "the custom-track list's pipe was waited on";
     EXPECT_FALSE(pictureRelease && pictureRelease->fired()) << "the picture's pipe was waited on";
   }
